Names in generated e-mail addresses lose some accented letters. "ã" and "ç" become plain letters, but "ö", "ë", "î", "å", "ø" and "ß" each turn into a hyphen, so "Öberg" comes out as "-berg". Please have the Latin letters that share the lead byte 0xC3 spelled in plain ASCII letters, so that addresses stay readable. Letters that already convert must keep their result.

`mailName` builds the name parts of an address. When it meets the byte 0xC3 with another byte behind it, it consumes both and appends what `plainLetter` returns for the second one. `plainLetter` searches seven groups of second bytes and returns '-' for a byte that is in none of them. The groups hold the accents that Portuguese needs plus a few others, so the rest of the letters in that range end in the fallback. For "Öberg" the second byte of the first letter is 0x96, which is not listed, and the result is "-berg". "Åberg", with second byte 0x85, gives "-berg" as well, so two different surnames become the same text.

The cause is purely the table, but filling it needs more than extra bytes. "ß", "æ" and "þ" are normally written with two ASCII letters, and a function that returns a `char` cannot express that. I therefore let the lookup return a `std::string_view` and rename it to `plainLetters`. `mailName` appends the result to a `std::string`, and `+=` takes a view as well as a character, so its loop needs only the new name. The views refer to string literals, so they stay valid after the function returns.

One tempting alternative is to list only lower-case second bytes and fold the case by setting bit 0x20, because most capitals lie exactly 0x20 below their small letter. That fails for "ß": its second byte 0x9F would turn into 0xBF, which is "ÿ", and the two need different spellings. Listing both cases, as the table does today, avoids that special case. I also considered the German spellings "ae" and "oe" for "ä" and "ö". However, "ü" already becomes "u" and has to stay so, hence "a" and "o" are the consistent choice.

With the full table, "Öberg" gives "oberg" and "Åberg" gives "aberg". "Weiß" ends in the bytes 0xC3 0x9F; it gives "wei-" today and "weiss" afterwards. "João" contains 0xC3 0xA3, which stays in the group for "a", so it still gives "joao". Two second bytes, 0x97 and 0xB7, are the multiplication and division signs. They are not letters, so they keep the hyphen, and the fallback remains for them. Bytes behind other lead bytes do not reach this lookup and are copied as before.

The cohort and staff rows pass generated names to `email`, so an address changes only if its name contains one of the newly covered letters. The lookup draws no random numbers, so it cannot shift a sequence. The comment at the top that promises one plain letter has to say one or two. A test should pin down "Öberg", "Weiß" and a name with "æ" through `email`, next to a Portuguese name whose address must not move.

@@ -3,8 +3,8 @@
  * digits, e-mail addresses, phone numbers, street addresses and small BMP thumbnails. Every
  * function that draws uses only the Random passed in, so the same sequence gives the same person.
  * email relies on mailName, which lowers ASCII letters and reduces two-byte letters with lead 0xC3
- * to one plain letter. thumbnail writes a fixed header, then a random palette, then pixel rows
- * whose right half mirrors the left.
+ * to one or two plain letters. thumbnail writes a fixed header, then a random palette, then pixel
+ * rows whose right half mirrors the left.
  */
 #include "escola/generator/people.h"
 
@@ -34,24 +34,30 @@
   return rest < 2 ? 0 : 11 - rest;
 }
 
-/// Letters with accents as the plain letter; two bytes each in UTF-8, all behind the lead byte
-/// 0xC3.
-char plainLetter(unsigned char second) {
-  static constexpr std::array<std::pair<std::string_view, char>, 7> kLetters{
-      {{"\xA0\xA1\xA2\xA3\x80\x81\x82\x83", 'a'},
-       {"\xA8\xA9\xAA\x88\x89\x8A", 'e'},
-       {"\xAC\xAD\x8C\x8D", 'i'},
-       {"\xB2\xB3\xB4\xB5\x93\x94\x95", 'o'},
-       {"\xB9\xBA\xBC\x9A\x9C", 'u'},
-       {"\xA7\x87", 'c'},
-       {"\xB1\x91", 'n'}}};
+/// Letters with accents and joined letters as one or two plain letters; two bytes each in UTF-8,
+/// all behind the lead byte 0xC3.
+std::string_view plainLetters(unsigned char second) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLetters{
+      {{"\xA0\xA1\xA2\xA3\xA4\xA5\x80\x81\x82\x83\x84\x85", "a"},
+       {"\xA8\xA9\xAA\xAB\x88\x89\x8A\x8B", "e"},
+       {"\xAC\xAD\xAE\xAF\x8C\x8D\x8E\x8F", "i"},
+       {"\xB2\xB3\xB4\xB5\xB6\xB8\x92\x93\x94\x95\x96\x98", "o"},
+       {"\xB9\xBA\xBB\xBC\x99\x9A\x9B\x9C", "u"},
+       {"\xBD\xBF\x9D", "y"},
+       {"\xA7\x87", "c"},
+       {"\xB0\x90", "d"},
+       {"\xB1\x91", "n"},
+       {"\xA6\x86", "ae"},
+       {"\xBE\x9E", "th"},
+       {"\x9F", "ss"}}};
   // Matches the second byte against each group in turn; any byte that is not listed becomes '-'.
-  for (auto const& [seconds, letter] : kLetters) {
+  // Behind 0xC3 those are the multiplication sign (0x97) and the division sign (0xB7).
+  for (auto const& [seconds, letters] : kLetters) {
     if (seconds.find(static_cast<char>(second)) != std::string_view::npos) {
-      return letter;
-    }
-  }
-  return '-';
+      return letters;
+    }
+  }
+  return "-";
 }
 
 std::string_view lastWord(std::string_view text) {
@@ -67,7 +73,7 @@
     // A lead byte 0xC3 and its follower are consumed together. A lone 0xC3 at the end is copied as
     // is, and other non-ASCII bytes pass through unchanged.
     if (byte == 0xC3 && at + 1 < name.size()) {
-      result += plainLetter(static_cast<unsigned char>(name[++at]));
+      result += plainLetters(static_cast<unsigned char>(name[++at]));
     } else if (byte == ' ') {
       result += '.';
     } else {
